When a lookup in the record of spawned objects finds an entry without an object, the log always says that the spawned object is gone. This is wrong for an index that was only padded over, because no object was ever recorded there. Please make the log tell the two cases apart, and for an unrecorded index also say how many places in the record are empty. Recording a different object over one that still exists should be logged too, since today it happens silently. Lookup results and spawn indices must stay as they are. This matters to anyone tracing why a level command finds no target.

The record keeps one entry per spawn index, and `runtime_addSpawnedObject` pads it when an index arrives beyond the current end. The padding entries are plain `SpawnedObjectEntry` objects built with `nullptr`. An entry whose object has since been destroyed also ends up with an empty reference, because an `ObjectRef` becomes NULL when its target goes. After that the two kinds of entry cannot be distinguished, and `runtime_getSpawnedObject` reports both with "the spawned object is gone".

That message misleads in the padded case. Callers such as the Bezier and thunder commands record only when the spawn produced something, so a failed spawn followed by a later successful one leaves a hole. `EditorNavCommand` then asks for an enemy by spawn index and gets NULL. The log suggests that the enemy died, while the real question is why it was never made.

Take a record with 2 entries and a call for index 4. The present lines append empty entries at places 2 and 3 and put the object at 4. A lookup of 2 then logs "Spawnsequence 2: the spawned object is gone." With the new lines the same lookup returns the same NULL, but it logs "Spawnsequence 2: no object was recorded, 2 of 5 places are empty.", provided the first two entries were recorded with objects. If the object at index 4 is destroyed later, a lookup of 4 still gives the "gone" message.

The distinction has to be stored when the entry is made, because the empty reference alone no longer carries it. I give the padding its own type, `SpawnGapEntry`, derived from `SpawnedObjectEntry` and local to this source file. It is still a `SpawnedObjectEntry`, so the existing `static_cast` in the lookup stays valid, and `isGap` needs just a `dynamic_cast`. A flag on `SpawnedObjectEntry` would be the obvious alternative, but it would change a class declared in a header for something that matters only here. The inherited `state` field could also carry the mark, but a bare number in a general state machine would say little to the next reader.

All entries are now made through `makeEntry`, which returns a gap for a null object and a normal entry otherwise. This also settles what an explicit null recording means: nothing was recorded, so the place counts as a gap, whether it is appended or replaces an older entry. The callers I know of check their object before they record it, so this is mostly a matter of keeping the rule in one place. The number of entries and their order do not depend on which type is made.

The count of empty places is in the message because it helps to narrow down the cause. One gap among many entries points at a single spawn that failed, while a record made mostly of gaps suggests that the indices advance in steps that are too large. `countGaps` walks the record only when such a line is about to be written, so successful lookups pay nothing for it. An entry whose object is gone is not included in that number, because something was recorded there.

The replacement branch hides a related event. When an index is recorded a second time, the old entry is unlinked and deleted, but the object it referred to is not owned by the entry and lives on. From then on that index leads to the new object, and nothing in the log says so. With object A, whose `objectUID` is 17, at index 4 and object B recorded there next, the present lines are silent. The new ones log "Spawnsequence 4 recorded again, object 17 loses its place." before making the exchange.

I log this and do not refuse it, because replacing an entry is plainly intended behaviour and callers may depend on the newest object being found. Recording the same object again at its own index stays quiet, since no lookup changes. Filling a gap, or an entry whose object is gone, stays quiet as well, because the old reference is empty and nothing is lost. The log identifies the replaced object by `objectUID`, which can be -1 for an object without a network identifier. The spawn index still says where to look in that case.

The replaced object must be read before `unlinkChild` and the deletion, so the check sits directly after the assertion that the entry exists. Reading `objectUID` there is safe, since the reference would already be NULL if the object had been destroyed. The insertion behind the old entry and the unlinking afterwards keep their order, so later indices do not shift.

A test should record at index 4 on a record with two objects, look up 2, and expect NULL with the gap message and its counts. It should then destroy the object at 4 and expect NULL with the "gone" message. Another case should fill index 2 and check that it returns the new object, that 4 keeps its place, and that no replacement line appears. A last one should record a different object over a live one and expect the replacement line, and then record that same object again and expect none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of spawned objects as a linked list in which an entry's place is its spawn index.
  * Adding pads or replaces entries so that places do not shift, and lookup walks to the place and
- * reads the entry's reference, which may be empty. Both spawning operations are fatal here, so a
- * class that spawns has to override them.
+ * reads the entry's reference, which may be empty. A place that no object was recorded for holds a
+ * gap entry, so the log can tell it from an entry whose object is gone; recording over an object
+ * that is still there is logged as well. Both spawning operations are fatal here, so a class that
+ * spawns has to override them.
  */
 #include "game/level/A99Object.h"
 
@@ -18,6 +20,33 @@
 SpawnedObjectEntry::SpawnedObjectEntry(OqaBase* object) { spawned.set(object); }
 
 SpawnedObjectEntry::~SpawnedObjectEntry() { spawned.set(nullptr); }
+
+namespace {
+
+// Keeps the place of a spawn index that no object was recorded for. The empty reference alone does
+// not show that: the reference of an object that was destroyed is empty too.
+class SpawnGapEntry : public SpawnedObjectEntry {
+public:
+    SpawnGapEntry() : SpawnedObjectEntry(nullptr) {}
+};
+
+// The new entry for an object; a gap when there is none.
+SpawnedObjectEntry* makeEntry(OqaBase* object) {
+    if (!object) return new SpawnGapEntry();
+    return new SpawnedObjectEntry(object);
+}
+
+bool isGap(const BasicLink* entry) { return dynamic_cast<const SpawnGapEntry*>(entry) != nullptr; }
+
+// Entries whose object is gone do not count: something was recorded there.
+int32_t countGaps(const BasicLink& record) {
+    int32_t gaps = 0;
+    for (const BasicLink* link = record.firstChild; link; link = link->next)
+        if (isGap(link)) ++gaps;
+    return gaps;
+}
+
+}  // namespace
 
 A99Object::A99Object() { editorSkin = lookUpEditorSkin(L"editor_icons:0"); }
 
@@ -50,18 +79,23 @@
     int32_t n = 0;
     for (BasicLink* link = spawnedObjects.firstChild; link; link = link->next) ++n;
     if (index >= n) {
-        // Empty entries fill the gap so that place and index agree: with 2 entries and index 4,
-        // places 2 and 3 stay empty and the object lands at 4.
-        for (int32_t i = n; i < index; ++i) spawnedObjects.appendChild(new SpawnedObjectEntry(nullptr));
-        spawnedObjects.appendChild(new SpawnedObjectEntry(object));
+        // Gap entries are put in so that place and index agree: with 2 entries and index 4,
+        // places 2 and 3 become gaps and the object lands at 4.
+        for (int32_t i = n; i < index; ++i) spawnedObjects.appendChild(makeEntry(nullptr));
+        spawnedObjects.appendChild(makeEntry(object));
         return;
     }
     BasicLink* existing = spawnedObjects.firstChild;
     for (int32_t i = 0; existing && i < index; ++i) existing = existing->next;
     OQA_ASSERT(existing!=NULL);
+    // The entry does not own its object: one that is still there lives on, but this index no longer
+    // leads to it. Recording the same object again changes nothing for a lookup.
+    OqaBase* replaced = static_cast<SpawnedObjectEntry*>(existing)->spawned.get();
+    if (replaced && replaced != object)
+        OQA_LOG(L"Spawnsequence %d recorded again, object %d loses its place.", index, replaced->objectUID);
     // The new entry goes in behind the old one before that is unlinked, so it inherits the place
     // and later indices stay put.
-    spawnedObjects.insertChildAfter(new SpawnedObjectEntry(object), existing);
+    spawnedObjects.insertChildAfter(makeEntry(object), existing);
     spawnedObjects.unlinkChild(existing);
     delete static_cast<OqaBase*>(existing);
 }
@@ -80,7 +114,13 @@
         return nullptr;
     }
     OqaBase* result = static_cast<SpawnedObjectEntry*>(entry)->spawned.get();
-    if (!result) OQA_LOG(L"Spawnsequence %d: the spawned object is gone.", index);
+    // Both answer none, but a gap points at a spawn that never happened and not at a lost object.
+    if (!result && isGap(entry)) {
+        OQA_LOG(L"Spawnsequence %d: no object was recorded, %d of %d places are empty.", index,
+                countGaps(spawnedObjects), n);
+    } else if (!result) {
+        OQA_LOG(L"Spawnsequence %d: the spawned object is gone.", index);
+    }
     return result;
 }
 
